The tests for `--device` leave gaps in what they show about reaching the right programmer. The chip contents in the test of two reads at once repeat every 256 bytes, so data read from a wrong page would still match. That test also relies on the two reads overlapping but never checks it. Reads made one after the other, second programmer first, are not covered. Neither is `status --device` while one programmer is pulled out. Please close these gaps and check the second programmer's path and numeric index in the JSON listing, so that misdirected commands fail a test.

The concurrent read test is meant to prove that two programs, each given its own `--device`, get their own chip's contents. It fills two images of 65536 bytes, starts one read per programmer with `std::async`, and compares each saved file with its image. That is the right idea, but the data and the timing assumption are both weaker than the test suggests.

The data first. The present fill is `i * 7` for device 0 and `i * 13 + 1` for device 1, cut down to a `char`. Adding 256 to `i` adds a multiple of 256 to the product, so the low byte does not change. Each image is therefore one 256-byte block repeated 256 times.

This means the comparison separates the two programmers but not the addresses inside one chip. At offset 2, device 0 holds 14 and device 1 holds 27, so a swap of the programmers is caught. At offsets 0 and 256, device 0 holds 0 both times. A read that returned the first page for the whole chip would save exactly the expected 65536 bytes and pass.

The cure is to add `i / 256` to the fill. Byte 0 of page k then becomes k plus the seed, and k runs from 0 to 255 in an image of this size, so no two pages start with the same byte. For device 0, offset 256 changes from 0 to 1, while offset 2 stays at 14. For device 1, offset 256 changes from 1 to 2, and offset 2 stays at 27. The difference between the programmers survives, and a misplaced page now shows up.

I considered random bytes instead. They would also make the pages distinct, but a failure would then need a recorded seed to be repeated, and nobody could work out by hand what an offset should hold. A formula keeps both properties, so I stay with arithmetic and make the multiplier follow from the seed: `7 + 6 * Seed` gives 7 and 13 as before.

The second weakness is the overlap. The test sets `realtime = 1`, and its comments say that each read lasts long enough for the two to overlap, yet no assertion depends on that. If the reads became too short, or the launch policy were changed so that the second run waited for the first, the test would still pass and would no longer test anything concurrent.

So I record a `steady_clock` time just before each run and another just after it, and require the later start to come before the earlier end. As an illustration, runs from 0.00 to 3.00 and from 0.01 to 3.01 seconds give 0.01 < 3.00, which passes. Runs from 0 to 3 and from 3 to 6 give 3 < 3, which fails. `steady_clock` is the right clock here because an adjustment of the system time cannot move it backwards.

I want to be exact about what this proves. The interval includes the shell and the start of the program, so the check shows that the two runs overlapped, not that the transfers did at a given instant. That is still the condition the test is built on. I do not compare durations or demand a minimum overlap, because such limits would depend on how loaded the machine is.

Next comes the order of reads. In the concurrent test, device 0 is always started first, so nothing covers reads that follow one another. I add a test that reads device 1 and then device 0, without `realtime`, since it needs no overlap. If the program picked a programmer by anything other than the index, for example the first one it finds, the very first read would return the image of device 0 and fail.

Two tests now need the same bench, the same command and the same comparison, so these move into the fixture. `ChipBench` writes the settings and both image files, `ReadDevice` runs the read and takes the times, and `ExpectRead` checks the exit status and the saved bytes. `ChipBench` takes extra lines for the `[programmer]` section, so only the concurrent test asks for `realtime = 1`. Copying the whole setup into the second test would let the two drift apart.

`RunCli` writes the output of a run to files named after its `Name` argument, so runs at the same time need different names. `ReadDevice` therefore keeps the names `read0` and `read1` for both the outputs and the saved files. Each test reads each device once, so no read has to replace a file saved earlier, and I do not have to rely on how the program treats an existing one.

`ExpectRead` compares the size before the contents and reports the first differing offset. With the new fill, that offset is useful: a difference at 256 points to paging, while one at 0 points to the wrong programmer. The size assertion also makes `std::mismatch` safe, since it walks the second range for the length of the first. I still use `EXPECT_TRUE` on the comparison itself, because `EXPECT_EQ` would print two whole images.

The pulled-out programmer is the remaining gap in reaching a device. With `present = 0` for device 1, the test now checks only that the listing holds device 0. The interesting index is 1, which lies within `devices = 2` but has no programmer behind it. I expect exit status 3 and the message for index 1, because the program already answers an index without a programmer that way, and I expect `status --device 0` to go on working. I also add the positive check for device 0 on the default bench, next to the one for device 1.

In the JSON listing, the numeric type is checked only for the first object, and the path only there as well. A listing that gave both programmers the path `sim:0` would pass the JSON part. The plain listing probably comes from the same data and already shows `sim:1`, so asserting that path and a numeric index for the second object asks for nothing new from the program. None of this needs more than `<algorithm>` and `<chrono>`, and all existing expectations stay in force.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A finished run with the time just before it started and the time just after it ended.
+struct TTimedRun {
+    TRun Run;
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::steady_clock::time_point Ended;
+};
 
 // Each test works in a folder of its own under the temp directory, named after the process id and
 // the test, and every run of the program reads the emulator's settings from sim.ini in that
@@ -44,6 +53,47 @@
                       "--driver CH341SIM.DLL " + Arguments, Name);
     }
 
+    // 64 KiB of chip content. Byte 0 of page k is k + Seed, so no two pages of an image are alike, and
+    // images of different seeds differ from their first byte on.
+    static std::string Pattern(int Seed) {
+        std::string image(65536, '\0');
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * (7 + 6 * Seed) + i / 256 + Seed);
+        return image;
+    }
+
+    // Two programmers with the same chip IDs and size; [spi] configures device 0 and [device1.spi]
+    // device 1, each with its own image file. Extra goes into the [programmer] section.
+    void ChipBench(const std::string (&Images)[2], const std::string& Extra = "") const {
+        const std::string chip = "jedec = 0E4010\nrems = 0E05\nsize = 65536\n";
+        SimConfig("[programmer]\ndevices = 2\n" + Extra + "[spi]\n" + chip +
+                  "image = " + (Folder / "zero.bin").string() + "\n[device1.spi]\n" + chip +
+                  "image = " + (Folder / "one.bin").string() + "\n");
+        std::ofstream(Folder / "zero.bin", std::ios::binary) << Images[0];
+        std::ofstream(Folder / "one.bin", std::ios::binary) << Images[1];
+    }
+
+    // Reads the chip on Device into read0.bin or read1.bin; the .out and .err files of the run carry
+    // the same name, which keeps two reads at the same time apart.
+    TTimedRun ReadDevice(int Device) const {
+        const std::string name = "read" + std::to_string(Device);
+        const auto started = std::chrono::steady_clock::now();
+        const TRun run = Run("read '" + (Folder / (name + ".bin")).string() +
+                                 "' --chip ACE25AC512G --device " + std::to_string(Device),
+                             name);
+        return {run, started, std::chrono::steady_clock::now()};
+    }
+
+    // Checks that Done, a run of ReadDevice, saved exactly Expected.
+    void ExpectRead(const TRun& Done, int Device, const std::string& Expected) const {
+        SCOPED_TRACE(Device);
+        ASSERT_EQ(Done.Status, 0) << Done.Out << Done.Err;
+        const std::string bytes = ReadFile(Folder / ("read" + std::to_string(Device) + ".bin"));
+        ASSERT_EQ(bytes.size(), Expected.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), Expected.begin()).first;
+        EXPECT_TRUE(bytes == Expected) << "first difference at offset " << (differs - bytes.begin());
+    }
+
     std::filesystem::path Folder;
 };
 
@@ -66,13 +116,20 @@
         EXPECT_EQ(objects[0]["index"].toInt(), 0);
         EXPECT_EQ(objects[0]["path"].toString(), "sim:0");
         EXPECT_EQ(objects[0]["serial"].toString(), "");
+        EXPECT_TRUE(objects[1]["index"].isDouble()) << "the index is a number";
         EXPECT_EQ(objects[1]["index"].toInt(), 1);
+        EXPECT_EQ(objects[1]["path"].toString(), "sim:1");
         EXPECT_EQ(objects[1]["serial"].toString(), "BENCH-2");
     }
 
     // A programmer pulled out is not listed; with none there, the exit status says so.
     SimConfig("[programmer]\ndevices = 2\n[device1.programmer]\npresent = 0\n");
     EXPECT_EQ(Run("devices").Out, "0\tsim:0\t\n");
+    // Nor can --device reach it, while the programmer left behind still answers.
+    run = Run("status --device 1");
+    EXPECT_EQ(run.Status, 3) << "device 1 is pulled out";
+    EXPECT_NE(run.Err.find("no programmer with device index 1"), std::string::npos) << run.Err;
+    EXPECT_EQ(Run("status --device 0").Status, 0) << "device 0 is still there";
     SimConfig("[programmer]\npresent = 0\n");
     run = Run("devices");
     // Exit 3 with nothing on stdout is what tells a script that no programmer is attached at all.
@@ -103,6 +160,7 @@
     ASSERT_EQ(objects[0]["devices"].toArray().size(), 2);
     EXPECT_EQ(objects[0]["devices"].toArray()[1].toObject()["serial"].toString(), "BENCH-2");
 
+    EXPECT_EQ(Run("status --device 0").Status, 0) << "device 0 is there";
     EXPECT_EQ(Run("status --device 1").Status, 0) << "device 1 is there";
     // Malformed indices are usage errors (2), unlike a well-formed index with no programmer behind
     // it (3); the last value is larger than a 32-bit int holds.
@@ -119,44 +177,34 @@
 // Two programs at the same time, each on its own programmer with its own image: the emulated clock keeps
 // pace with the wall (realtime), so the two reads overlap.
 TEST_F(CliDevicesTest, TwoReadsAtOnceOnTwoDevicesEachGetTheirOwnImage) {
-    // Both programmers get the same chip IDs and size; [spi] configures device 0 and [device1.spi]
-    // device 1, each with its own image file.
-    const std::string chip = "jedec = 0E4010\nrems = 0E05\nsize = 65536\n";
-    SimConfig("[programmer]\ndevices = 2\nrealtime = 1\n[spi]\n" + chip +
-              "image = " + (Folder / "zero.bin").string() + "\n[device1.spi]\n" + chip +
-              "image = " + (Folder / "one.bin").string() + "\n");
-    std::string images[2];
-    for (int device = 0; device < 2; ++device) {
-        images[device].resize(65536);
-        // Different multipliers make the two images differ: at i = 2 device 0 holds 14 and device
-        // 1 holds 27, so a read from the wrong programmer cannot match.
-        for (size_t i = 0; i < images[device].size(); ++i)
-            images[device][i] = static_cast<char>(i * (device == 0 ? 7 : 13) + device);
-        std::ofstream(Folder / (device == 0 ? "zero.bin" : "one.bin"), std::ios::binary) << images[device];
-    }
-    // The run name read0 or read1 keeps the .out and .err files of the two runs apart, and the
-    // saved file carries the same name.
-    auto read = [this](int device) {
-        const std::string name = "read" + std::to_string(device);
-        return Run("read '" + (Folder / (name + ".bin")).string() + "' --chip ACE25AC512G --device " +
-                       std::to_string(device),
-                   name);
-    };
+    const std::string images[2] = {Pattern(0), Pattern(1)};
+    ChipBench(images, "realtime = 1\n");
+    auto read = [this](int device) { return ReadDevice(device); };
     // launch::async starts each run on its own thread at once; with realtime set, each read lasts
     // long enough for the two to overlap.
     auto first = std::async(std::launch::async, read, 0);
     auto second = std::async(std::launch::async, read, 1);
     // get waits for each thread in turn; runs[0] is the device 0 run whichever one finishes first.
-    const TRun runs[2] = {first.get(), second.get()};
-    for (int device = 0; device < 2; ++device) {
-        SCOPED_TRACE(device);
-        ASSERT_EQ(runs[device].Status, 0) << runs[device].Out << runs[device].Err;
-        EXPECT_TRUE(ReadFile(Folder / ("read" + std::to_string(device) + ".bin")) == images[device]);
-    }
+    const TTimedRun runs[2] = {first.get(), second.get()};
+    for (int device = 0; device < 2; ++device)
+        ExpectRead(runs[device].Run, device, images[device]);
+    // Without this, two runs one after the other would pass as well and show nothing about runs at
+    // the same time.
+    EXPECT_TRUE(std::max(runs[0].Started, runs[1].Started) < std::min(runs[0].Ended, runs[1].Ended))
+        << "the two runs did not overlap";
     // The source images are compared too, so a read that wrote back into its image would show
     // here.
     EXPECT_TRUE(ReadFile(Folder / "zero.bin") == images[0]) << "reading changed no image";
     EXPECT_TRUE(ReadFile(Folder / "one.bin") == images[1]);
 }
 
+// One read after the other, the second programmer first: the index decides whose chip is read, not the
+// order of the runs.
+TEST_F(CliDevicesTest, ReadsInTurnFollowTheIndexNotTheOrder) {
+    const std::string images[2] = {Pattern(0), Pattern(1)};
+    ChipBench(images);
+    for (int device : {1, 0})
+        ExpectRead(ReadDevice(device).Run, device, images[device]);
+}
+
 } // namespace
